The threads test passes the same count, window, horizon, lag and scales in every call it makes. If a parameter, or a value derived from one, leaked between two concurrent calls, the leaked value would equal the correct one and the output comparison would still pass. Please have the test run each export with several different sets of parameters, including a count shorter than the output buffer, so that threads work on differing calls at the same time. Every output must still match the single-threaded one bit for bit, and a failure message should say which parameter set was used.

MakeCall builds the argument for each invocation in this test, and apart from the output pointer it has no input. It always sets count to kCount, window to 25, horizon to 3, lag to 2, and the scales to 0.6 + 0.3 * m. The single-threaded reference run and all the worker threads therefore use the same numbers, and only the export and the output buffer vary.

That weakens the bit-for-bit comparison. The library's documentation promises that calls keep no state and may run on any number of threads. The most likely way to break that promise is a static variable or scratch buffer holding something taken from the arguments. If such a variable held the window, one thread would overwrite 25 with 25 and no output would change. ThreadSanitizer would probably report the race, but in an ordinary build the comparison is the check that has to notice it.

A concrete case shows this. In round 0, thread 0 starts with export index 0 and thread 1 with index 5, because the index is (i + 5 * t + round) % kExportCount. Both calls pass window 25, horizon 3, lag 2 and a first scale of 0.6. If thread 0 picked up any of those values from thread 1, it would still compute the expected output.

What I need is a small table of parameter sets, which I call shapes. The first keeps today's values exactly, so the existing coverage stays. The second has window 18, horizon 1, lag 5 and a first scale of 1.1. The third has count 120, window 20, horizon 6, lag 0 and a first scale of 0.25. All five fields differ between the first and third shapes, and everything but the count differs between the first and second.

I considered giving each thread one fixed shape, which would be a smaller change. But then a given thread would never switch parameters between its own calls, so a value left behind in thread-local storage would go unnoticed, and each shape would only run in some of the threads. Letting every thread run every combination of export and shape covers both situations. Random parameters are another possibility, but a failure would be harder to reproduce, and a fixed table says plainly what is tested.

To avoid another level of nested vectors, I number the calls. Call c runs export c / kShapeCount with shape c % kShapeCount, and kCallCount is the product of the two counts. The expected and concurrent outputs keep their present nesting, with the second-innermost index going over calls instead of exports. The walk formula also keeps its form, with kCallCount as the modulus.

This numbering mixes the shapes well. Consecutive calls within a thread always have different shapes, and at the same step two neighbouring threads are five calls apart, so their shapes differ too. In round 0, thread 0 now starts with call 0, which is export index 0 with window 25 and count 160. Thread 1 starts with call 5, which is export index 1 with the third shape, so window 20 and count 120. A window or scale shared between those two calls can now produce a wrong output. The scheduler still decides which calls really overlap, so a leak can be caught but not on every run.

The shorter count needs some care with the buffers. I keep every buffer at kCount bars and keep comparing all kCount * sizeof(double) bytes. The vectors start out as zeros, and a correct call with count 120 leaves bars 120 to 159 untouched in both the expected and the concurrent output. If such a call picked up the count 160 from another thread, it would write those last 40 bars and the comparison would fail. Buffers of exactly 120 bars would turn the same fault into a write past the end of the buffer, which is a much less useful way to fail.

The check that most bars carry a value has to follow the shapes. One total over all of them would let a shape with many values hide one with few, which would be looser than the present check for today's parameters. So I count computed bars per shape and require more than half of kExportCount times that shape's own count. For the first shape this is the same bound as now.

That bound also limits which parameters I can pick. By the documented rule, the first bar with a value is window + horizon + lag - 1 when nothing is clamped. With the lag included, that gives bar 29 for the first shape, bar 23 for the second and bar 25 for the third, so each leaves well over half of its bars. I keep the windows short on purpose, because a missing input probably affects every bar whose window reaches it. I also avoid very small windows, since a classifier probably needs examples of both kinds of target to give a useful score.

The scales keep their step of 0.3 per input, and only the starting value comes from the shape. With 0.6 the expression yields the same numbers as today, so the first shape really is the old call. The failure message gains the shape index next to the export name, thread and round. Without it, a failing export could not be traced to one of its three parameter sets.

The cost is three times as many calls: 54 instead of 18 in the reference run and in each round of each thread, given the eighteen exports. The series are only 160 bars long, so that should be acceptable, though the run under ThreadSanitizer is the one to keep an eye on. The threads still set up their floating-point environment and wait on the latch exactly as they do now, so the new combinations run under the same rounding and denormal settings as before.

@@ -1,6 +1,7 @@
 // All eighteen exports called from many threads at once on shared read-only
-// series, each thread in a floating-point environment of its own: every
-// output equals the single-threaded one bit for bit. Built under
+// series, with several sets of parameters side by side and each thread in a
+// floating-point environment of its own: every output equals the
+// single-threaded one bit for bit. Built under
 // ThreadSanitizer as well, where a data race inside the library fails the run.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -24,6 +25,24 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
 
+// What a call passes besides the series. Threads run different shapes at the
+// same time, so that a value leaking from one call into another can change
+// the output.
+struct Shape {
+  int count, window, horizon, lag;
+  double scale;  // of the first input; each further input adds 0.3
+};
+
+constexpr int kShapeCount = 3;
+constexpr Shape kShapes[kShapeCount] = {
+    {kCount, 25, 3, 2, 0.6},
+    {kCount, 18, 1, 5, 1.1},
+    {120, 20, 6, 0, 0.25},  // shorter than the series and the outputs
+};
+
+// Call c runs export c / kShapeCount with shape c % kShapeCount.
+constexpr int kCallCount = kShapeCount * kExportCount;
+
 struct Series {
   std::vector<double> target;
   std::vector<std::vector<double>> inputs;
@@ -45,18 +64,18 @@
   return series;
 }
 
-Call MakeCall(double* output) {
+Call MakeCall(const Shape& shape, double* output) {
   const Series& s = SharedSeries();
   Call c;
-  c.count = kCount;
-  c.window = 25;
-  c.horizon = 3;
-  c.lag = 2;
+  c.count = shape.count;
+  c.window = shape.window;
+  c.horizon = shape.horizon;
+  c.lag = shape.lag;
   c.target = s.target.data();
   c.output = output;
   for (int m = 0; m < 6; ++m) {
     c.inputs[m] = s.inputs[m].data();
-    c.scales[m] = 0.6 + 0.3 * m;
+    c.scales[m] = shape.scale + 0.3 * m;
   }
   return c;
 }
@@ -80,13 +99,15 @@
 }
 
 TEST(Threads, ConcurrentCallsMatchTheSingleThreadedOutput) {
-  std::vector<std::vector<double>> expected(kExportCount, std::vector<double>(kCount));
-  for (int e = 0; e < kExportCount; ++e) kExports[e].invoke(MakeCall(expected[e].data()));
+  std::vector<std::vector<double>> expected(kCallCount, std::vector<double>(kCount));
+  for (int c = 0; c < kCallCount; ++c)
+    kExports[c / kShapeCount].invoke(MakeCall(kShapes[c % kShapeCount], expected[c].data()));
 
-  // outputs[thread][round][export]: no two calls share an output.
+  // outputs[thread][round][call]: no two calls share an output. All are kCount
+  // bars long, so that a call running with another's longer count shows.
   std::vector<std::vector<std::vector<std::vector<double>>>> outputs(
       kThreads, std::vector<std::vector<std::vector<double>>>(
-                    kRounds, std::vector<std::vector<double>>(kExportCount,
+                    kRounds, std::vector<std::vector<double>>(kCallCount,
                                                                std::vector<double>(kCount))));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -94,27 +115,33 @@
     threads.emplace_back([&, t] {
       SetThreadEnvironment(t);
       start.arrive_and_wait();
-      // Each thread walks the exports from another starting point.
+      // Each thread walks the calls from another starting point; the shape
+      // changes from one call to the next.
       for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < kExportCount; ++i) {
-          const int e = (i + 5 * t + round) % kExportCount;
-          kExports[e].invoke(MakeCall(outputs[t][round][e].data()));
+        for (int i = 0; i < kCallCount; ++i) {
+          const int c = (i + 5 * t + round) % kCallCount;
+          kExports[c / kShapeCount].invoke(
+              MakeCall(kShapes[c % kShapeCount], outputs[t][round][c].data()));
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  int computed = 0;
-  for (int e = 0; e < kExportCount; ++e) {
-    for (int b = 0; b < kCount; ++b) computed += !IsMissing(expected[e][b]);
+  int computed[kShapeCount] = {};
+  for (int c = 0; c < kCallCount; ++c) {
+    const int s = c % kShapeCount;
+    for (int b = 0; b < kShapes[s].count; ++b) computed[s] += !IsMissing(expected[c][b]);
     for (int t = 0; t < kThreads; ++t)
       for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(std::memcmp(outputs[t][round][e].data(), expected[e].data(),
+        EXPECT_EQ(std::memcmp(outputs[t][round][c].data(), expected[c].data(),
                               kCount * sizeof(double)),
                   0)
-            << kExports[e].name << ", thread " << t << ", round " << round;
+            << kExports[c / kShapeCount].name << ", shape " << s << ", thread " << t
+            << ", round " << round;
   }
-  EXPECT_GT(computed, kExportCount * kCount / 2) << "most bars should carry a value";
+  for (int s = 0; s < kShapeCount; ++s)
+    EXPECT_GT(computed[s], kExportCount * kShapes[s].count / 2)
+        << "most bars should carry a value, shape " << s;
 }
 
 }  // namespace
